The spool tests check each pass only in part. The helper for a waiting client returns the client's reply but ignores stderr, so a pass that sends a dump correctly and still prints a complaint goes unnoticed. I want each pass made through the helpers to give the drained state, the stderr output and any client reply together, and successful sends to be checked for silence on stderr. Two behaviours also need cases: a binary dump of a few megabytes must arrive whole, and one client must get exactly one dump while the others stay in the spool.

A call to check_dumps can show its result in several ways. It can set the drained flag, write to stderr, send a download to the waiting client and change the folder. The three helpers each cover part of that. look returns only drained, look_for_client returns the reply and passes drained through a pointer, and complaint_of_look returns stderr and passes drained through a pointer. No helper gives the reply and the stderr output of the same pass.

This matters most where a send succeeds. In the test that sends b, a, d and c one after another, the reply and the remaining entries are compared, but whatever check_dumps prints during those passes goes to the test's own stderr and no assertion reads it. The spool's contract is that failures other than a missing client or a null folder are printed with the prefix "check_dumps". A complaint after a successful send would therefore be a real defect, and the test has no way to fail on it.

A concrete case is the entry a with the contents "dump a". Under the present lines the test compares the reply with download("a", "dump a") and then compares the folder with before minus its first name. If the pass also printed a line such as "check_dumps: Bad file descriptor" after removing the file, both comparisons would still hold. With the new lines sent.complaint would hold that line, and EXPECT_EQ("", sent.complaint) would fail and show the text.

I could wrap look_for_client in a capture only in the tests that need it. That would repeat the CaptureStderr and GetCapturedStderr pair in several tests, and leave three helpers with three different return conventions. A fourth helper for reply and complaint together would make that worse. The cleaner choice is one small struct, Look, with the fields drained, complaint and reply. look then fills the first two, and look_for_client calls look and adds the third.

complaint_of_look has no purpose after that, because look always captures stderr. The pointer parameters go as well. Most tests declare a drained variable only to pass its address, and in some of them, such as the fifo test, nothing reads it afterwards. Since the helpers live in an anonymous namespace, no other file can depend on their signatures. The flag still starts as false in the struct, so a true value can only come from check_dumps, exactly as in the present look.

Capturing in every pass has one cost. Text that check_dumps prints in a test that does not inspect complaint no longer appears on the console. I accept that, because the tests with a known result on stderr do inspect it. For the passes whose failure goes to the system log, I keep the assertions on the log message and do not add one on stderr. I only infer from the contract that stderr stays silent there, and that still has to be checked against the code.

The second gap is the size and content of the dumps. The loop sends contents such as "dump b", and the other tests around it use "material", "1" or nothing. All of that fits into a socket at once. A crash dump is usually much larger and full of zero bytes. A sender that stopped after a short write, or treated the contents as a C string, could pass with these small texts. The contract says that everything readable from the source is sent, so a large binary file is a fair case to pin down.

For the large dump I build 10000 blocks, each made of its decimal number followed by all 256 byte values. That gives 2560000 bytes of values and 38890 bytes of digits, so 2598890 bytes in total. The numbers make each block different, so a lost, repeated or swapped piece changes the result. The size is far beyond the default buffer of a Unix socket on Linux, which is roughly 200 KiB, so the sender has to wait for the client at least once.

That rules out look_for_client for this case. It calls reply only after check_dumps has returned, and send_dump blocks for as long as the sending takes. With 2598890 bytes and nobody reading, the pass would never return. With "dump a" the same order works, because the socket holds the whole download. The new case therefore starts pair.reply() through std::async before it looks, and collects the result from the future afterwards.

I considered putting the reading thread into look_for_client itself, so that a single helper would serve all sizes. Some of its callers run inside run_in_sandbox, though, and tests that use the sandbox must not have threads. So the thread stays in the one test that needs it, which runs outside a sandbox. The future is declared after the ClientPair, so its destructor waits for the reader before the pair closes its descriptors.

The comparison of the large download uses EXPECT_TRUE with ==, because a failing EXPECT_EQ on two strings of this size would print megabytes. The test also requires an empty complaint and an empty folder. It does not assert drained, for the reason that the loop already gives: after the last entry, the flag depends on where "." and ".." stand in the directory.

The third gap is what happens to the client after a successful send. The loop gives every pass a fresh client, so it never shows that a client is used up by one dump. The new case puts a, b and c in the spool, sends the first listed entry to a client, and then looks again without a new one. Two entries are left at that point. The pass must log "Failed to send dump: " with the name of the first of them, and log nothing more. Both entries must stay in their order, and a new client must then get that same entry.

This also pins down that a failed pass stops at the first entry. The test with the single file kept cannot show that, because there is nothing behind it. If a pass went on to the next file after a failure, the new case would find a second log line. The order comes from entries and not from the names, since the directory decides it. The case needs the system log, so it runs in a sandbox like the other tests that read the log.

The remaining tests keep their checks and only read them from the new fields. The busy mount point still expects "check_dumps: Device or resource busy\n" and the whole download, and the dangling link still expects its complaint and a waiting client. These two create their own ClientPair because they need it after the pass, so they call look directly. The fifo and the file with control characters in its name are successful sends, so they also gain the check that stderr is empty. The comment at the top names complaint_of_look, so it has to change with the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks check_dumps, which looks once into a spool folder, sends its first entry to the dump
  * listener as a download and removes it once it is sent. look makes a pass without setting a
- * listener, look_for_client first hands the server end of a ClientPair to set_dump_listener and
- * returns what the client received, and complaint_of_look returns what the pass wrote to stderr.
+ * listener and returns a Look: whether the spool is drained and what the pass wrote to stderr.
+ * look_for_client first hands the server end of a ClientPair to set_dump_listener and adds what the
+ * client received.
  * drained reports that a pass found the spool empty; a missing folder is looked at again silently,
  * while entries that cannot be sent or removed stay, with a log line or a stderr complaint. Tests
  * that read the system log run in a sandbox.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -40,28 +42,33 @@
     return names;
 }
 
-// One look at the spool; whether it found that nothing is left.
-bool look(const std::string &dir) {
-    bool drained = false;
+// What came of one look at the spool.
+struct Look {
+    bool drained = false;     // whether it found that nothing is left
+    std::string complaint{};  // what it wrote to stderr
+    std::string reply{};      // what the client got; only look_for_client fills it in
+};
+
+// One look at the spool, for the client that waits already, if any.
+Look look(const std::string &dir) {
+    Look result;
+    testing::internal::CaptureStderr();
     // drained starts false and only check_dumps can turn it true.
-    check_dumps(dir.c_str(), &drained);
-    return drained;
-}
-
-// One look while a client waits, and what that gets.
-std::string look_for_client(const std::string &dir, bool *drained) {
+    check_dumps(dir.c_str(), &result.drained);
+    result.complaint = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// One look while a client waits, and what that gets. The client reads only after the look, so the
+// dump must be small enough for the socket to hold it.
+Look look_for_client(const std::string &dir) {
     ClientPair pair;
     // The server end goes to the dump listener so the pass can send to it; reply() then returns
     // what the client side received.
     set_dump_listener(pair.release_server());
-    check_dumps(dir.c_str(), drained);
-    return pair.reply();
-}
-
-std::string complaint_of_look(const std::string &dir, bool *drained) {
-    testing::internal::CaptureStderr();
-    check_dumps(dir.c_str(), drained);
-    return testing::internal::GetCapturedStderr();
+    Look result = look(dir);
+    result.reply = pair.reply();
+    return result;
 }
 
 std::string download(const std::string &name, const std::string &contents) {
@@ -72,23 +79,25 @@
 
 TEST(Spool, AnEmptyOneIsDrained) {
     TempDir dir;
-    EXPECT_TRUE(look(dir.path()));
+    const Look empty = look(dir.path());
+    EXPECT_TRUE(empty.drained);
+    EXPECT_EQ("", empty.complaint);
 }
 
 TEST(Spool, OneThatDoesNotExistIsSilentlyLookedAtAgain) {
     TempDir dir;
-    bool drained = false;
     // A missing spool writes nothing to stderr and leaves drained false, so the caller simply
     // looks again.
-    EXPECT_EQ("", complaint_of_look(dir / "none", &drained));
-    EXPECT_FALSE(drained);
+    const Look missing = look(dir / "none");
+    EXPECT_EQ("", missing.complaint);
+    EXPECT_FALSE(missing.drained);
 }
 
 TEST(Spool, OneThatIsNoFolderIsComplainedOf) {
     TempDir dir;
-    bool drained = false;
-    EXPECT_EQ("check_dumps: Not a directory\n", complaint_of_look(dir.file("file", ""), &drained));
-    EXPECT_FALSE(drained);
+    const Look failed = look(dir.file("file", ""));
+    EXPECT_EQ("check_dumps: Not a directory\n", failed.complaint);
+    EXPECT_FALSE(failed.drained);
 }
 
 TEST(Spool, TheFirstEntryInTheOrderOfTheDirectoryIsSentAndRemoved) {
@@ -99,17 +108,64 @@
         dir.file(std::string("dumps/") + name, std::string("dump ") + name);
     for (int left = 4; left > 0; --left) {
         std::vector<std::string> before = entries(dir / "dumps");
-        bool drained = false;
         // Each pass sends only the first listed entry and removes it, leaving the rest in their
         // order.
-        EXPECT_EQ(download(before[0], "dump " + before[0]),
-                  look_for_client(dir / "dumps", &drained));
+        const Look sent = look_for_client(dir / "dumps");
+        EXPECT_EQ(download(before[0], "dump " + before[0]), sent.reply);
+        EXPECT_EQ("", sent.complaint);
         before.erase(before.begin());
         EXPECT_EQ(before, entries(dir / "dumps"));
         // Whether the last look has drained it is up to where "." and ".." stand.
-        EXPECT_FALSE(drained && left > 1);
+        EXPECT_FALSE(sent.drained && left > 1);
     }
-    EXPECT_TRUE(look(dir / "dumps"));
+    const Look last = look(dir / "dumps");
+    EXPECT_TRUE(last.drained);
+    EXPECT_EQ("", last.complaint);
+}
+
+TEST(Spool, ADumpLargerThanTheSocketHoldsIsSentWhole) {
+    TempDir dir;
+    // About 2.5 MB with every byte value in it. The number before each block makes the blocks
+    // differ, so that one that is lost, doubled or out of place shows.
+    std::string contents;
+    for (int block = 0; block < 10000; ++block) {
+        contents += std::to_string(block);
+        for (int byte = 0; byte < 256; ++byte)
+            contents += static_cast<char>(byte);
+    }
+    dir.file("dumps/core", contents);
+    ClientPair pair;
+    set_dump_listener(pair.release_server());
+    // The pass blocks until the client has taken enough, so the client reads meanwhile.
+    std::future<std::string> reply =
+        std::async(std::launch::async, [&pair] { return pair.reply(); });
+    const Look sent = look(dir / "dumps");
+    // Not EXPECT_EQ, which would print all of both when they differ.
+    EXPECT_TRUE(download("core", contents) == reply.get());
+    EXPECT_EQ("", sent.complaint);
+    EXPECT_EQ(std::vector<std::string>{}, entries(dir / "dumps"));
+}
+
+TEST(Spool, AClientGetsOneDumpAndTheOthersStay) {
+    run_in_sandbox([] {
+        SystemLog log;
+        TempDir dir;
+        for (const char *name : {"a", "b", "c"})
+            dir.file(std::string("dumps/") + name, std::string("dump ") + name);
+        std::vector<std::string> left = entries(dir / "dumps");
+        EXPECT_EQ(download(left[0], "dump " + left[0]), look_for_client(dir / "dumps").reply);
+        left.erase(left.begin());
+        // That client has been served, so nobody waits now. The pass tries the first entry only:
+        // there is one log line, and both entries stay.
+        EXPECT_FALSE(look(dir / "dumps").drained);
+        EXPECT_EQ("Failed to send dump: " + left[0], log.read_line().message);
+        EXPECT_TRUE(log.read_lines().empty());
+        EXPECT_EQ(left, entries(dir / "dumps"));
+        // The next client gets the entry that could not be sent.
+        EXPECT_EQ(download(left[0], "dump " + left[0]), look_for_client(dir / "dumps").reply);
+        left.erase(left.begin());
+        EXPECT_EQ(left, entries(dir / "dumps"));
+    });
 }
 
 TEST(Spool, WithoutAClientTheEntryStaysAndTheLogSaysSo) {
@@ -117,16 +173,17 @@
         SystemLog log;
         TempDir dir;
         dir.file("dumps/kept", "material");
-        EXPECT_FALSE(look(dir / "dumps"));
+        EXPECT_FALSE(look(dir / "dumps").drained);
         LogLine line = log.read_line();
         EXPECT_EQ("Failed to send dump: kept", line.message);
         // Masking with 7 keeps the syslog severity, and 3 is an error.
         EXPECT_EQ(3, line.priority & 7);
         EXPECT_EQ("material", read_whole_file(dir / "dumps/kept"));
-        bool drained = false;
         // A later pass with a client sends the kept entry and removes it, without a second log
-        // line.
-        EXPECT_EQ(download("kept", "material"), look_for_client(dir / "dumps", &drained));
+        // line or a complaint.
+        const Look sent = look_for_client(dir / "dumps");
+        EXPECT_EQ(download("kept", "material"), sent.reply);
+        EXPECT_EQ("", sent.complaint);
         EXPECT_EQ(std::vector<std::string>{}, entries(dir / "dumps"));
         EXPECT_TRUE(log.read_lines().empty());
     });
@@ -156,7 +213,7 @@
         // With the client closed and SIGPIPE ignored the send fails, so the entry is logged and
         // kept.
         pair.close_client();
-        EXPECT_FALSE(look(dir / "dumps"));
+        EXPECT_FALSE(look(dir / "dumps").drained);
         EXPECT_EQ("Failed to send dump: kept", log.read_line().message);
         EXPECT_EQ("material", read_whole_file(dir / "dumps/kept"));
     });
@@ -170,10 +227,9 @@
     ASSERT_EQ(0, symlink("nowhere", (dir / "dumps/link").c_str()));
     ClientPair pair;
     set_dump_listener(pair.release_server());
-    bool drained = false;
-    EXPECT_EQ("check_dumps: No such file or directory\n",
-              complaint_of_look(dir / "dumps", &drained));
-    EXPECT_FALSE(drained);
+    const Look failed = look(dir / "dumps");
+    EXPECT_EQ("check_dumps: No such file or directory\n", failed.complaint);
+    EXPECT_FALSE(failed.drained);
     EXPECT_EQ(std::vector<std::string>{"link"}, entries(dir / "dumps"));
     // The client goes on waiting.
     EXPECT_TRUE(pair.is_waiting());
@@ -185,10 +241,11 @@
     TempDir dir;
     mkdir((dir / "dumps").c_str(), 0755);
     ASSERT_EQ(0, mkfifo((dir / "dumps/fifo").c_str(), 0644));
-    bool drained = false;
     // The pass does not wait for a writer on the fifo: it goes out as an empty download and is
     // removed.
-    EXPECT_EQ(download("fifo", ""), look_for_client(dir / "dumps", &drained));
+    const Look sent = look_for_client(dir / "dumps");
+    EXPECT_EQ(download("fifo", ""), sent.reply);
+    EXPECT_EQ("", sent.complaint);
     EXPECT_EQ(std::vector<std::string>{}, entries(dir / "dumps"));
 }
 
@@ -197,11 +254,11 @@
         SystemLog log;
         TempDir dir;
         dir.file("dumps/folder/file", "");
-        bool drained = false;
         // The header goes out before reading the folder fails; the failure is then logged and the
         // folder kept.
-        EXPECT_EQ(download("folder", ""), look_for_client(dir / "dumps", &drained));
-        EXPECT_FALSE(drained);
+        const Look failed = look_for_client(dir / "dumps");
+        EXPECT_EQ(download("folder", ""), failed.reply);
+        EXPECT_FALSE(failed.drained);
         EXPECT_EQ("Failed to send dump: folder", log.read_line().message);
         EXPECT_EQ(std::vector<std::string>{"folder"}, entries(dir / "dumps"));
     });
@@ -215,13 +272,12 @@
         sandbox_bind(dir / "dumps/dump", dir / "dumps/dump");
         ClientPair pair;
         set_dump_listener(pair.release_server());
-        bool drained = false;
         // The download is sent whole, but removing a mount point fails with EBUSY, so the file
         // stays and drained is false.
-        EXPECT_EQ("check_dumps: Device or resource busy\n",
-                  complaint_of_look(dir / "dumps", &drained));
+        const Look failed = look(dir / "dumps");
+        EXPECT_EQ("check_dumps: Device or resource busy\n", failed.complaint);
         EXPECT_EQ(download("dump", "material"), pair.reply());
-        EXPECT_FALSE(drained);
+        EXPECT_FALSE(failed.drained);
         EXPECT_EQ("material", read_whole_file(dir / "dumps/dump"));
     });
 }
@@ -229,11 +285,11 @@
 TEST(Spool, TheNameOfAFileCannotForgeAHeader) {
     TempDir dir;
     dir.file("dumps/x\"\r\nSet-Cookie: a=b\r\n\x7f", "material");
-    bool drained = false;
     // The double quote, CR, LF and DEL each become an underscore: x, three underscores, the header
     // text, three more.
-    EXPECT_EQ(download("x___Set-Cookie: a=b___", "material"),
-              look_for_client(dir / "dumps", &drained));
+    const Look sent = look_for_client(dir / "dumps");
+    EXPECT_EQ(download("x___Set-Cookie: a=b___", "material"), sent.reply);
+    EXPECT_EQ("", sent.complaint);
 }
 
 TEST(Spool, ALookLeavesNoDescriptorBehind) {
@@ -242,12 +298,11 @@
     // /proc/self/fd lists the open descriptors; the iterator's own descriptor is in both counts
     // alike.
     const size_t before = entries("/proc/self/fd").size();
-    bool drained = false;
     (void)look(dir / "dumps");
-    (void)look_for_client(dir / "dumps", &drained);
+    (void)look_for_client(dir / "dumps");
     (void)look(dir / "dumps");
     (void)look(dir / "none");
-    (void)complaint_of_look(dir.file("file", ""), &drained);
+    (void)look(dir.file("file", ""));
     // Every kind of pass, with or without a client, on a missing folder or on a file in its place,
     // must close all it opened.
     EXPECT_EQ(before, entries("/proc/self/fd").size());
